An XML file that declares windows-1252 as its encoding is refused today, because the parser does not know that encoding. Files written by older Windows tools often declare it, and their users have to convert them first. Such files should be read, with the name accepted in either case and characters such as the euro sign arriving correctly. Bytes that windows-1252 leaves undefined should still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks the handler set with `XML_SetUnknownEncodingHandler`, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. `SetHandlers` sets the user data and goes straight on to the element handler, so probably no such handler is installed anywhere. A file declaring windows-1252 is therefore refused at its declaration, however ordinary the rest of it is.

I want to answer that question from Expat rather than convert the bytes before they reach it. Converting first would mean reading the declaration myself, and it would shift byte offsets, on which the reported positions probably depend. With the handler, the parser still receives the original bytes and only needs a map from each byte to its character. Treating windows-1252 as ISO-8859-1 would be shorter but wrong, because the two differ from 0x80 to 0x9F, which is where the euro sign and the typographic quotes are. So the map starts as the identity, and a table of 32 entries replaces that range.

The name needs the same comparison that `IsUtf8Name` already makes: equal length, with uppercase accepted for lowercase letters. I move that comparison into `IsNamed`, which takes the expected name as a parameter, and `IsUtf8Name` calls it with "utf-8". Its results stay the same: "UTF-8" is true and "utf8" is false. Any name other than windows-1252 makes the new handler return `XML_STATUS_ERROR`, which Expat reports as an unknown encoding, just as it does without a handler. An alias such as "cp1252" therefore stays refused.

Take a file that declares `encoding="Windows-1252"` and has an attribute value made of the bytes 0x35 0x20 0x80. Under the present lines Expat gives up at the declaration and there is no document. Under the new lines `IsNamed` accepts the name, the map turns 0x80 into U+20AC, and the value arrives as "5 €" in UTF-8, with the sign as E2 82 AC. If the last byte is 0x81 instead, the table holds -1. Expat then treats the byte as malformed and refuses the file, which is better than inventing a character. The declaration is taken at its word, so UTF-8 bytes in a file that wrongly declares windows-1252 come out as the wrong characters.

Tests should pin down the euro sign, a byte above 0x9F such as 0xE4, which must become U+00E4, the name in mixed case, and the refusal of 0x81. One more should confirm that an invented encoding name is still reported as unknown. It also has to be checked that no existing test uses windows-1252 as its example of an unsupported encoding. The plain document scanner is limited to UTF-8 and gives up when in doubt, so these files should reach the parser, but a test through `ParseXml` with a source that can be rewound would confirm it.

@@ -22,12 +22,39 @@
 constexpr std::size_t UsualBuffer = std::size_t{256} << 10U;
 constexpr std::size_t LargestBuffer = INT_MAX / 2 + 1;
 
+// Whether an encoding has this name, which is given in lowercase.
+bool IsNamed(std::string_view encoding, std::string_view name) noexcept {
+    // Only the lowercase letters of `name` also accept uppercase, and the lengths must match: for
+    // "utf-8", "UTF-8" is true and "utf8" false.
+    const auto isSame = [](char a, char b) { return a == b || (b >= 'a' && a == b - 'a' + 'A'); };
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), isSame);
+}
+
 bool IsUtf8Name(std::string_view encoding) noexcept {
-    constexpr std::string_view Name = "utf-8";
-    // Only the lowercase letters of Name also accept uppercase, and the lengths must match:
-    // "UTF-8" is true and "utf8" false.
-    const auto isSame = [](char a, char b) { return a == b || (b >= 'a' && a == b - 'a' + 'A'); };
-    return std::equal(encoding.begin(), encoding.end(), Name.begin(), Name.end(), isSame);
+    return IsNamed(encoding, "utf-8");
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, which otherwise equals ISO-8859-1; -1
+// for the bytes it leaves undefined.
+constexpr int Windows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Describes a declared encoding that the parser does not know itself.
+int DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) noexcept {
+    if (!IsNamed(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(std::begin(Windows1252), std::end(Windows1252), info->map + 0x80);
+    // Each byte is a whole character, so the map suffices without a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserFree {
@@ -102,6 +129,7 @@
 void Reading::SetHandlers() noexcept {
     XML_Parser parser = parser_.get();
     XML_SetUserData(parser, this);
+    XML_SetUnknownEncodingHandler(parser, DescribeEncoding, nullptr);
     XML_SetElementHandler(
         parser,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
